When a text fails to parse, the JSON fuzz check accepts an error message that has nothing readable after "JSON-fout op positie ", because a missing number counts as position 0. It also ignores the error's kind and whatever follows the number. A failure should pass only as InvalidData with the documented message: a byte offset within the input, then a colon and a reason. Otherwise a reader that loses its position goes unnoticed.

For a text that does not parse, the fuzz entry point compares the start of the message with "JSON-fout op positie ", hands the rest to std::strtoull and aborts when the result is larger than size. The call passes nullptr as the end pointer, so nothing learns whether any digits were read. std::strtoull returns 0 when it finds no number, and 0 is never greater than size. The most broken message, one without a position, therefore gets through the check that is meant to catch it.

json.h promises more than this check looks at: errors have kind InvalidData, and the whole message is "JSON-fout op positie <byte offset>: <reason>". The kind, the colon and the reason are not examined at present. Take an input of 5 bytes. The message "JSON-fout op positie : te diep genest" gives position 0 today and is accepted, and "JSON-fout op positie 3" is accepted although it has no reason. With the stricter check both make the run abort, the first because no digit follows the prefix, the second because ": " is missing. "JSON-fout op positie 3: te diep genest" passes before and after, provided its kind is InvalidData.

I could keep std::strtoull and give it an end pointer, but it also skips leading whitespace and accepts a sign, so I would need a separate test that the first character is a digit. std::from_chars into a size_t reads digits only, reports a missing or overflowing number through its error code, and returns the place where it stopped. That place is exactly what I need to look for the separator. It costs one standard header, <charconv>. The conditions now belong together, so I put them in a helper that returns a bool, and the entry point keeps a single abort for a bad error.

The bound itself stays as it is: a position equal to size is still allowed, because a text that ends too early is most naturally reported at its end. An empty input can therefore only name position 0. I do not compare the reason with known texts, since json.h leaves the wording open apart from the nesting case; I only require that it is not empty. Leading zeros in the offset also remain acceptable, because they still name a position. The comment at the top of the file speaks only of a position inside the input, so it has to mention the documented form as well.

No parse that succeeds is affected, because the helper runs only in the branch where value.ok() is false. The reader should already satisfy the stricter check, as it asks for nothing beyond what json.h states, but the existing fuzz inputs still have to be run against it. Inputs worth having among them are an empty text, a text cut off in the middle of a string, and arrays nested deeper than kJsonMaxDepth, because they probably reach different error paths in the reader.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as JSON. Whatever reads must write, read back to an equal value
 // (a number too large for a double is written as null, so it reads back as Null), and
-// write again to the same text; whatever fails must name a position inside the input.
+// write again to the same text; whatever fails must name a position inside the input,
+// in the form of message that json.h promises.
 #include "foundation/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,17 +61,30 @@
     }
 }
 
+// True when the error is InvalidData and its whole message reads
+// "JSON-fout op positie <byte offset>: <reason>", the offset being at most `size`.
+bool names_position_inside(const Error& error, size_t size) {
+    if (error.kind != ErrorKind::InvalidData) return false;
+    constexpr std::string_view prefix = "JSON-fout op positie ";
+    constexpr std::string_view separator = ": ";
+    std::string_view rest = error.message;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    // Unlike strtoull this takes no blanks or sign, and tells when there are no digits.
+    size_t position = 0;
+    auto [after, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (failure != std::errc() || position > size) return false;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+    return rest.starts_with(separator) && rest.size() > separator.size();
+}
+
 }  // namespace
 
 int json_fuzz_one_input(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto value = json_parse(text);
     if (!value.ok()) {
-        const std::string& message = value.error().message;
-        std::string_view prefix = "JSON-fout op positie ";
-        if (message.compare(0, prefix.size(), prefix) != 0) std::abort();
-        size_t position = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
-        if (position > size) std::abort();
+        if (!names_position_inside(value.error(), size)) std::abort();
         return 0;
     }
     std::string written = json_to_string(*value);
